The device ID tests repeat themselves. Writing a machine-id file and pointing DeviceId at it is spelled out at each use, the check of the ID's form is written three times, and only two of those print the ID on failure. The fallback table carries an extra flag that is false for a single row, which the test then has to branch on. Please tidy this up so that each of these steps is stated once and the table holds only file contents. Every present check must stay. The missing-file case may run under its own test name.

Apart from defaultMachineIdPath(), the tests in this class do the same few things: they put a machine-id file in the temporary folder (or, for one row, leave it out), point DeviceId at its path, and look at what fromMachineId() and compute() return. The program's behaviour is not in question here. What needs work is how often the tests spell out the mechanics, because that repetition hides the few lines in each test that differ.

The first repetition is the setup. writeMachineId() writes the content and returns the path, but every use of it passes that path straight to DeviceId::setMachineIdPathForTesting(). This happens twice in hashedMachineId() and once in unusableMachineIdFallsBack(). No test uses the path for anything else, so returning it only creates a second step that each test has to remember. A function that writes the file and also sets the path, useMachineId(), matches what the tests want to say.

Moving the call to setMachineIdPathForTesting() inside the helper raises one point of order. Today the QFile in writeMachineId() is destroyed when that function returns, so the content is on disk before the override is set. Inside the combined function the QFile is still alive at that moment, and its buffer may not be flushed. The override probably only stores the path, but I don't want the tests to depend on that. An explicit file.close() before setting the path keeps the present order, and it is harmless if the open failed.

The second repetition is the form check. kIdForm.match(...).hasMatch() appears for the hashed ID, for the first fallback ID and for the result of randomId(). The first two use QVERIFY2 and print the ID on failure, while the third uses a plain QVERIFY, so a malformed random ID would fail without showing its value. I replace the regular expression at namespace scope with a function hasIdForm() that holds the same pattern as a static local. The comment about hashed and random IDs sharing the form still applies, and it stays above the function.

I considered a macro that wraps the whole QVERIFY2 line. It would be shorter at each use, but it would evaluate its argument twice unless it made a local copy, and with DeviceId::randomId() as the argument the printed ID would then differ from the tested one. A plain function returning bool avoids that, and QVERIFY2 stays in the test, so a failure is still reported at the test's own line. In defaultMachineIdPath() I store the random ID in a local first, for the same reason.

The third awkward spot is the exists column. Of the four rows, only "missing file" sets it to false, and for that row the content is a default QByteArray that is never written. The "empty file" row has the same content with exists set to true. The flag therefore exists to tell two identical contents apart, and the test body needs a conditional expression to choose between writing a file and using the path of "absent".

One way to drop the flag would be to let a null QByteArray mean that there is no file. I reject that, because a null and an empty byte array compare equal in Qt and a reader would easily miss the distinction. Putting paths in the table does not work either: Qt Test runs the data function before init(), so m_dir does not yet hold the folder for that test. A missing file is a different setup from a file with bad content, so a separate test function, missingMachineIdFallsBack(), describes it best.

Both tests then need the same checks, which I put into checkFallsBack(): fromMachineId() returns an empty string, compute() returns an ID of the right form, and a second compute() returns a different one. Qt's check macros only return from the function they are in, so a failure inside this helper does not stop the test that called it. Both tests call it as their last statement, so nothing runs on after a failed check, and I note that rule in a comment for whoever adds another test.

Two inputs show that the checks are the same. For "too short", the present code writes "3d1219c7c4c5\n" to the file "machine-id", sets the override to it, expects an empty string from fromMachineId() and then compares two random IDs. The new code does exactly that, through useMachineId() and checkFallsBack(). For the missing file, the present code skips writing and sets the override to "absent" in the temporary folder. The new test sets the same path and runs the same checks.

In hashedMachineId() the second machine ID still goes to a file called "other", so I keep the name parameter with its default of "machine-id". Overwriting the first file would probably work as well, but then the comparison of the two IDs would also depend on DeviceId rereading a path it has already seen. That is a separate question, and this cleanup should not bring it in.

The visible difference is in the test report: the missing-file case appears as missingMachineIdFallsBack instead of as a row of unusableMachineIdFallsBack. Anyone who selects that row by its tag has to use the new name. The other three rows keep their tags and contents. Failures of the fallback checks are now located in checkFallsBack(), but Qt Test still prints the running test function and the data tag, so the failing case remains easy to identify.

@@ -16,7 +16,11 @@
 
 namespace {
 // Hashed and random IDs share this form, so the form alone does not tell which kind an ID is.
-const QRegularExpression kIdForm(QStringLiteral("^[0-9A-F]{16}$"));
+bool hasIdForm(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{16}$"));
+    return form.match(id).hasMatch();
+}
 }
 
 class TestDeviceId : public QObject
@@ -27,12 +31,14 @@
     void cleanup();
 
     void hashedMachineId();
+    void missingMachineIdFallsBack();
     void unusableMachineIdFallsBack_data();
     void unusableMachineIdFallsBack();
     void defaultMachineIdPath();
 
 private:
-    QString writeMachineId(const QByteArray& content, const QString& name = "machine-id");
+    void useMachineId(const QByteArray& content, const QString& name = "machine-id");
+    void checkFallsBack();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -48,57 +54,70 @@
     DeviceId::setMachineIdPathForTesting(QString());
 }
 
-QString TestDeviceId::writeMachineId(const QByteArray& content, const QString& name)
+// Writes a machine-id file into the temporary folder and points DeviceId at it.
+void TestDeviceId::useMachineId(const QByteArray& content, const QString& name)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
-    return path;
+    file.close();   // the content must be on disk before DeviceId gets the path
+    DeviceId::setMachineIdPathForTesting(path);
+}
+
+// What holds whenever there is no usable machine ID. A failed check returns from this function
+// only, so a test calls it last.
+void TestDeviceId::checkFallsBack()
+{
+    QCOMPARE(DeviceId::fromMachineId(), QString());
+    const QString first = DeviceId::compute();
+    QVERIFY2(hasIdForm(first), qPrintable(first));
+    QVERIFY(DeviceId::compute() != first);   // random: the caller stores it
 }
 
 void TestDeviceId::hashedMachineId()
 {
     const QByteArray raw = "3d1219c7c4c5404aaa1f6d2a48adfda4";
-    DeviceId::setMachineIdPathForTesting(writeMachineId(raw + "\n"));
+    useMachineId(raw + "\n");
     const QString id = DeviceId::fromMachineId();
-    QVERIFY2(kIdForm.match(id).hasMatch(), qPrintable(id));
+    QVERIFY2(hasIdForm(id), qPrintable(id));
     // The ID is upper-case, so the raw text is raised too; otherwise an ID merely cut out of the
     // lower-case machine ID would go unnoticed.
     QVERIFY(!QString::fromLatin1(raw).toUpper().contains(id));
     QCOMPARE(DeviceId::compute(), id);
     QCOMPARE(DeviceId::compute(), id);   // the same every time
 
-    DeviceId::setMachineIdPathForTesting(writeMachineId("00000000000000000000000000000001\n", "other"));
+    useMachineId("00000000000000000000000000000001\n", "other");
     QVERIFY(DeviceId::fromMachineId() != id);
+}
+
+void TestDeviceId::missingMachineIdFallsBack()
+{
+    DeviceId::setMachineIdPathForTesting(m_dir->filePath("absent"));
+    checkFallsBack();
 }
 
 void TestDeviceId::unusableMachineIdFallsBack_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("missing file") << QByteArray() << false;
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("not yet initialised") << QByteArray("uninitialized\n") << true;
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not yet initialised") << QByteArray("uninitialized\n");
     // Twelve hex digits, where a machine ID has 32.
-    QTest::newRow("too short") << QByteArray("3d1219c7c4c5\n") << true;
+    QTest::newRow("too short") << QByteArray("3d1219c7c4c5\n");
 }
 
 void TestDeviceId::unusableMachineIdFallsBack()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, exists);
-    DeviceId::setMachineIdPathForTesting(exists ? writeMachineId(content) : m_dir->filePath("absent"));
-    QCOMPARE(DeviceId::fromMachineId(), QString());
-    const QString first = DeviceId::compute();
-    QVERIFY2(kIdForm.match(first).hasMatch(), qPrintable(first));
-    QVERIFY(DeviceId::compute() != first);   // random: the caller stores it
+    useMachineId(content);
+    checkFallsBack();
 }
 
 void TestDeviceId::defaultMachineIdPath()
 {
     QCOMPARE(DeviceId::machineIdPath(), QStringLiteral("/etc/machine-id"));
-    QVERIFY(kIdForm.match(DeviceId::randomId()).hasMatch());
+    const QString id = DeviceId::randomId();
+    QVERIFY2(hasIdForm(id), qPrintable(id));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceId)
